The worker's code repeats one step in three places: asking a torrent for its status and coping when the session no longer has that torrent. Each place has its own try and catch, and the finished, added and pending-magnet cases are harder to read for it. The later part of handleAlert is also one long else-if chain in which some branches return and others fall through, and saveOnePendingMagnet does all its work deep inside a loop that handles at most one link. Please simplify this without changing rows, messages, warnings or saved copies.

The worker often holds a handle to a torrent that may already be gone, because the user can remove it at any moment. The library reports that by throwing from handle.status(), so every status query needs an answer for that case. Today three places give it separately: the torrent_finished_alert branch, the add_torrent_alert branch and the loop over pending magnets in saveOnePendingMagnet.

The three versions mean the same thing but look different. The finished branch catches std::exception and does nothing except hold a comment. The added branch returns false from its catch. The magnet loop checks handle.is_valid() first, asks for has_metadata inside a try, and writes continue twice, once for the condition and once for the exception. A reader has to check each one to see that they all mean "no torrent, nothing to do".

A small function in the anonymous namespace can answer the question once. statusIfPresent takes a handle and the status flags, and returns a std::optional<lt::torrent_status> that is empty when the torrent is gone. It has to be a free function because the header does not change, and it needs nothing from TorrentClient anyway. The flags stay a parameter because the added branch asks for shownStatus, while the other two pass an empty set.

I keep the is_valid() check and put it inside the function. It is not needed for correctness, since status() throws for a handle without a torrent and the catch covers that. It matters for cost: a magnet link that was added asynchronously may not be in the session yet, so an invalid handle is an ordinary case in that loop, and an exception is an expensive way to learn it. The catch is still required, because a removal can fall between the check and the query.

With the optional, the finished branch becomes one condition: there is a status, and its total_payload_download is above zero. Take a saved torrent that is found complete at start, with a total_payload_download of 0. The present code evaluates 0 > 0, emits nothing and returns false at the end of the function. The new code evaluates the same comparison, emits nothing and returns false directly. With a value of 5000 both emit torrentMessage with the alert's text, and with a removed torrent both stay silent.

The added branch becomes a return of the status check combined with m_statuses.apply. If the torrent is there, the result is whatever apply says about the row. If it is gone, the result is false and apply is never called, which is what the present catch gives. The check of added->error comes before this and stays as it is.

There is one narrow difference in what the try blocks cover. Today they also enclose alert->message(), the emit and the call to apply, so an exception from those would be swallowed as if the torrent had been removed. Afterwards only the status query is guarded. I consider that right, because the comments in both catch blocks speak only of removal. What could realistically be thrown there is probably just an allocation failure, and treating that as a removed torrent is misleading.

The else-if chain is the second source of friction. Its removed and added branches always return, while finished, metadata, socks and error fall through to the final return false. Once each branch ends with its own return, the chain can become a sequence of separate if statements. The order of the checks has to stay, and so does the exclusivity: a finished alert must not reach the error category check, so that branch needs an explicit return false.

The socks5_alert case needs the same care. At present its body is only a comment, and the empty branch exists to keep the paused session's expected failures away from the warning below it. If I turned the following else-if into a plain if without adding a return, every such notice with port 0 would start to log an error. With return false in the body, the reason for the branch is also visible in the code. A socks notice with any other port still goes on to the category check, as it does today.

In saveOnePendingMagnet the loop is really a search. It skips links without metadata, handles the first one that has it, and returns at the end of that first pass. Written as a loop, all the real work sits one level deeper than necessary, and the final return is easy to miss. I use std::find_if over the local copy of the list, return when nothing is found, and let the rest follow at function level. That needs the algorithm header, and the helper needs the optional header.

The predicate stores the handle it has just looked up in a variable outside the lambda. A side effect in a predicate is not pretty, but std::find_if stops at the first match, so the variable holds the handle of the link that was found. The alternative is to call findTorrent again after the search, which asks the session a second time and could return an invalid handle if the torrent was removed in between. Keeping the handle that was checked gives writeCopy the same object it gets now.

Take two pending links, where the first has no metadata yet and the second has. The present loop continues past the first, writes the copy of the second, drops the second from the list and returns. The new search rejects the first, stops at the second, and then writes and drops it in the same way. With an empty list, or with no metadata anywhere, the present loop runs out and the new code returns early, so neither writes anything.

After the search, the empty fileName case can be handled once instead of being tested in two opposite conditions. The link still has to be dropped from the pending list in both cases, so the drop under m_torrentsMutex moves before the warning, and a failed copy then logs the warning and returns. The warning therefore comes just after the drop rather than just before it, and its text and condition are unchanged. The mutex is still not held during writeCopy or unusableTrackers, which matters because unusableTrackers probably takes the same mutex itself. The queued lambda keeps its captures and its check for a torrent removed meanwhile, so app.conf is still updated only on the GUI thread.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test would keep two magnet links pending, deliver metadata for the second only, and expect exactly one copy while the first keeps waiting. Another would remove a torrent right after adding it and expect no row and no message. The client's tests already go through addMagnetUri and removeTorrent, so both cases would fit beside them.

@@ -23,7 +23,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,19 @@
 // What the tables show: no piece maps, which would only cost copies.
 constexpr lt::status_flags_t shownStatus =
     lt::torrent_handle::query_name | lt::torrent_handle::query_save_path | lt::torrent_handle::query_torrent_file;
+
+// The torrent's status, or none when the session no longer has the torrent. A handle may
+// outlive its torrent, and a removal may still come between the check and the query.
+std::optional<lt::torrent_status> statusIfPresent(const lt::torrent_handle& handle, lt::status_flags_t flags)
+{
+    if (!handle.is_valid())
+        return std::nullopt;
+    try {
+        return handle.status(flags);
+    } catch (const std::exception&) {
+        return std::nullopt; // removed meanwhile
+    }
+}
 
 // Torrents start at once, managed by the session's queue; the library would otherwise add
 // them paused and start them at its next queue tick.
@@ -552,33 +567,35 @@
     if (auto* finished = lt::alert_cast<lt::torrent_finished_alert>(alert)) {
         // The engine also calls a torrent finished when it loads one found complete (every
         // start's saved torrents): news only when it received data while the program watched.
-        try {
-            if (finished->handle.status({}).total_payload_download > 0)
-                emit torrentMessage(QString::fromStdString(alert->message()));
-        } catch (const std::exception&) {
-            // removed meanwhile: nobody is left to tell
-        }
-    } else if (auto* removed = lt::alert_cast<lt::torrent_removed_alert>(alert)) {
+        const std::optional<lt::torrent_status> status = statusIfPresent(finished->handle, {});
+        if (status && status->total_payload_download > 0)
+            emit torrentMessage(QString::fromStdString(alert->message()));
+        return false;
+    }
+    if (auto* removed = lt::alert_cast<lt::torrent_removed_alert>(alert)) {
         m_statuses.forget(removed->handle);
         return true;
-    } else if (auto* added = lt::alert_cast<lt::add_torrent_alert>(alert)) {
+    }
+    if (auto* added = lt::alert_cast<lt::add_torrent_alert>(alert)) {
         if (added->error) {
             handleRefusedAdd(*added);
             return false;
         }
         // The row shows as soon as the session has the torrent, not at the next update.
-        try {
-            return m_statuses.apply({added->handle.status(shownStatus)});
-        } catch (const std::exception&) {
-            return false; // removed meanwhile
-        }
-    } else if (lt::alert_cast<lt::metadata_received_alert>(alert)) {
+        const std::optional<lt::torrent_status> status = statusIfPresent(added->handle, shownStatus);
+        return status && m_statuses.apply({*status});
+    }
+    if (lt::alert_cast<lt::metadata_received_alert>(alert)) {
         // A magnet's copy is kept as soon as its metadata is there, whether anyone asks for
         // updates (the window is shown) or not.
         saveOnePendingMagnet();
-    } else if (auto* socks = lt::alert_cast<lt::socks5_alert>(alert); socks && socks->ip.port() == 0) {
+        return false;
+    }
+    if (auto* socks = lt::alert_cast<lt::socks5_alert>(alert); socks && socks->ip.port() == 0) {
         // The paused session's own tries at the nowhere it is pointed at: expected, not news.
-    } else if (alert->category() & lt::alert_category::error) {
+        return false;
+    }
+    if (alert->category() & lt::alert_category::error) {
         // Tracker and web seed notices name their address, which may hold a passkey.
         qWarning().noquote() << "Error:" << LoggedUrl::scrubbed(alert->message());
     }
@@ -666,42 +683,40 @@
         QMutexLocker locker(&m_torrentsMutex);
         pending = m_pendingMagnets;
     }
-    for (const PendingMagnet& magnet : std::as_const(pending)) {
-        const lt::torrent_handle handle = findTorrent(magnet.infoHash);
-        try {
-            if (!handle.is_valid() || !handle.status({}).has_metadata)
-                continue;
-        } catch (const std::exception&) {
-            continue;
+    lt::torrent_handle handle; // of the link looked at last: the one found, if any
+    const auto arrived = std::find_if(pending.cbegin(), pending.cend(), [&](const PendingMagnet& magnet) {
+        handle = findTorrent(magnet.infoHash);
+        const std::optional<lt::torrent_status> status = statusIfPresent(handle, {});
+        return status && status->has_metadata;
+    });
+    if (arrived == pending.cend())
+        return;
+    const QString hash = arrived->infoHash;
+    const QString savePath = arrived->savePath;
+    const QString dir = torrentsDirPath();
+    // The link's trackers that are not used stay in the copy: they are the user's, and
+    // the next start shows them again as not used.
+    const QString fileName = dir.isEmpty()
+        ? QString()
+        : TorrentMetadata::writeCopy(handle, hash, dir, unusableTrackers(hash));
+    {
+        QMutexLocker locker(&m_torrentsMutex);
+        dropPendingMagnet(hash);
+    }
+    if (fileName.isEmpty()) {
+        qWarning("Cannot keep the metadata of %s for the next start", qPrintable(hash));
+        return;
+    }
+    // app.conf belongs to the GUI thread, where this object lives.
+    QMetaObject::invokeMethod(this, [this, dir, hash, fileName, savePath] {
+        // Removed meanwhile: the copy is its own, and must not bring it back at the
+        // next start.
+        if (!findTorrent(hash).is_valid()) {
+            QFile::remove(dir + QDir::separator() + fileName);
+            return;
         }
-        const QString dir = torrentsDirPath();
-        // The link's trackers that are not used stay in the copy: they are the user's, and
-        // the next start shows them again as not used.
-        const QString fileName = dir.isEmpty() ? QString()
-                                               : TorrentMetadata::writeCopy(handle, magnet.infoHash, dir,
-                                                                            unusableTrackers(magnet.infoHash));
-        if (fileName.isEmpty())
-            qWarning("Cannot keep the metadata of %s for the next start", qPrintable(magnet.infoHash));
-        {
-            QMutexLocker locker(&m_torrentsMutex);
-            dropPendingMagnet(magnet.infoHash);
-        }
-        if (!fileName.isEmpty()) {
-            // app.conf belongs to the GUI thread, where this object lives.
-            const QString hash = magnet.infoHash;
-            const QString savePath = magnet.savePath;
-            QMetaObject::invokeMethod(this, [this, dir, hash, fileName, savePath] {
-                // Removed meanwhile: the copy is its own, and must not bring it back at the
-                // next start.
-                if (!findTorrent(hash).is_valid()) {
-                    QFile::remove(dir + QDir::separator() + fileName);
-                    return;
-                }
-                rememberCopy(hash, fileName, savePath);
-            }, Qt::QueuedConnection);
-        }
-        return;
-    }
+        rememberCopy(hash, fileName, savePath);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace MvpCore
